Items inserted into the dialog tree with sorting on take their place by text, but changing such an item's text later leaves it where it was. The siblings are then out of order, and the next sorted insertion under that parent can land in the wrong place too.

A sorted item that gets a new text should move to where that text belongs among its siblings. Its handle, its children, the expanded branches, the selection and the current item should survive the move, and the dialog should hear no notification. Items inserted without sorting should stay put when renamed.

InsertItem honours its sorted argument exactly once. It walks the siblings, stops at the first one whose text sorts after the new text, and inserts there. Nothing on the item records that its position came from its text. SetItemText then writes the new text with the tree's signals blocked and returns true, so the position is never looked at again.

That does more harm than one misplaced row. The insertion scan is only right when the siblings are already in order, as its comment says. Once a rename breaks the order, the scan can stop too early, and later items go to the wrong place as well. The template dialog inserts its items below the root with sorted set to true and walks children with GetNextSiblingItem, so the order matters to real code and not only to the eye.

Take siblings "A", "B" and "C", all inserted sorted, and rename "A" to "Z". Today the tree shows "Z", "B", "C". If I then insert "D" sorted, the scan compares "D" with "Z" first, finds that "D" sorts before it and stops at index 0. The result is "D", "Z", "B", "C", which is in no order at all.

With the new code the rename finds that "Z" sorts after its next sibling "B", so the item is out of place. The scan, leaving out the item itself, passes "B" and "C" and gives index 2. The item moves there and the tree shows "B", "C", "Z". A sorted insertion of "D" then passes "B" and "C", stops at "Z" and lands at index 2, which gives "B", "C", "D", "Z".

To know which items to move, I need a mark on the item. The widget already holds an item's number and image index in data roles, so another role, kSortedRole, fits, and any other wrapper of the same tree sees it too. A member of DialogTreeView would be lost with the wrapper, and it would need a header change. Items inserted without sorting get false in that role, and SetItemText leaves them where the program put them.

The scan moves out of InsertItem into SortedIndex, so that insertion and renaming follow one rule. For an insertion nothing is skipped, and the answer is the same as before: the index of the first sibling that sorts after the text, or the child count when there is none. For a rename the moving item is skipped, so the result is the index that is valid once the item has been taken out.

Ties need some thought. Insertion puts an equal text after the ones already there. If I applied that rule blindly on every rename, changing "b" to "B" among several equal texts would push the item behind its equals for no reason. So I first check only the two neighbours, with a tie counting as in order, and leave the item alone when both comparisons hold. Renaming "B" to "b" between "A" and "C" therefore moves nothing. Renaming "C" to "a" after "A" and "B" does move it: the scan passes "A" on the tie, stops at "B" and gives index 1, so the order becomes "A", "a", "B".

I considered Qt's own sortChildren, which rearranges rows without taking them out. It sorts every child, and the levels below as well, so it would also reorder items that were deliberately inserted unsorted. It would also need an item subclass to bring in CompareNoCase. Moving the one renamed item touches far less.

Deleting the item and inserting a fresh one is out of the question, because the handle given to callers is the QTreeWidgetItem pointer itself. Using takeChild followed by insertChild keeps the same object and its whole subtree, so handles to the item and to its descendants remain valid, and the data roles travel with it.

The cost of taking an item out is that the view forgets what it holds about those rows. Expansion belongs to the view and not to the item, the selection loses the removed rows, and if the current item goes, Qt picks a neighbour as current and may select it. A small scoped class therefore records the expanded items of the moved subtree, the selected items, the current item and its column before the move, and puts them back in its destructor.

The order of restoring matters a little. The current item is set with NoUpdate, so that this step does not alter the selection. Then the selection is cleared, which also drops any neighbour that Qt selected, and the recorded items are selected again. This works in single and multiple selection modes alike, because it does not rely on what setCurrentItem selects by default.

Auto-scroll is the less obvious trap. When the current item changes in a visible tree, the view scrolls to it, and scrolling to an item expands its collapsed parents. A rename should not open branches, so auto-scroll is off during the move while the tree is visible. In a hidden tree Qt only notes that it should scroll to the current item when shown, and I leave that enabled, so a selection made before the dialog appears is still brought into view.

Notifications need no new handling. SetItemText already holds a QSignalBlocker on the tree for its whole body, and the move runs inside that scope, so the temporary change of current item and selection is not announced by the tree. The return value stays true for any rename with a valid item and text, moved or not. GetNextSiblingItem already works out the owner of a top-level item through the invisible root, and the move needs the same lookup, so both now use OwnerOf.

A test should pin the "A" to "Z" case followed by the insertion of "D", and a rename that changes only case and moves nothing. It should also rename an item inserted unsorted and find it in the same place. The most valuable one renames a selected item that has an expanded child branch: afterwards GetSelectedItem should return the same handle, GetChildItem the same child, IsExpanded should still be true, and the dialog should have received no TVN_SELCHANGED. Doing this both for a top-level item and for a nested one covers both owners.

@@ -1,7 +1,9 @@
 /*
  * Wraps the tree control of a dialog, found by control id, and hands out its items as opaque
  * handles that are the QTreeWidgetItem pointers themselves. The widget holds all the state: an
- * item's number and image index sit in its data roles, the picture ids in a property of the tree.
+ * item's number, its image index and whether it was inserted sorted sit in its data roles, the
+ * picture ids in a property of the tree. An item inserted sorted moves among its siblings when its
+ * text changes; one inserted unsorted keeps its place.
  * Program changes to items run with the tree's signals blocked, so only UserSelect lets a
  * selection be heard. SetImages has to come before InsertItem, which looks up the icon just once,
  * at insertion.
@@ -14,6 +16,7 @@
 #include "platform/AsciiCase.h"
 #include "platform/CodePage.h"
 
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -23,6 +26,8 @@
 
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+// True for an item whose place among its siblings follows from its text.
+constexpr int kSortedRole = Qt::UserRole + 2;
 constexpr const char* kImagesProperty = "tirvoTreeImages";
 
 // The cast checks nothing, so a handle must still belong to a live item; null passes through as
@@ -47,6 +52,110 @@
     // When one text is the start of the other, the shorter sorts first: "Ab" against "abc" matches
     // over two characters and gives -1.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+std::string TextOf(const QTreeWidgetItem* item)
+{
+    return platform::FromQString(item->text(0));
+}
+
+// The item that holds `item` among its children. Top-level items have a null parent(); they are
+// the children of the invisible root.
+QTreeWidgetItem* OwnerOf(const QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    return item->parent() ? item->parent() : tree.invisibleRootItem();
+}
+
+// The index at which a child of text `key` belongs: before the first sibling that sorts after it,
+// so the siblings must already be in order. Equal texts keep insertion order: "b" among "A", "B",
+// "C" passes "B" on a tie, stops at "C" and gets index 2. `moving` (may be null) is a child about
+// to be taken out; it is neither compared nor counted.
+int SortedIndex(const QTreeWidgetItem* owner, const std::string& key, const QTreeWidgetItem* moving)
+{
+    int at = 0;
+    for (int i = 0; i < owner->childCount(); ++i) {
+        const QTreeWidgetItem* sibling = owner->child(i);
+        if (sibling == moving)
+            continue;
+        if (CompareNoCase(key, TextOf(sibling)) < 0)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Whether the child at `index` is in order with its two neighbours. A tie counts as in order, so
+// a text that changes only in case does not move its item past its equals.
+bool IsInOrder(const QTreeWidgetItem* owner, int index)
+{
+    const std::string text = TextOf(owner->child(index));
+    if (index > 0 && CompareNoCase(TextOf(owner->child(index - 1)), text) > 0)
+        return false;
+    return index + 1 >= owner->childCount() || CompareNoCase(text, TextOf(owner->child(index + 1))) <= 0;
+}
+
+void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded)
+{
+    if (item->isExpanded())
+        expanded.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), expanded);
+}
+
+// Keeps what the view, not the item, knows and forgets when an item leaves the tree: the expanded
+// items of the moved subtree, the selection and the current item. Noted on construction, put back
+// on destruction, when the item must be in the tree again.
+class ViewStateKeeper {
+public:
+    ViewStateKeeper(QTreeWidget& tree, QTreeWidgetItem* moved)
+        : m_tree(tree),
+          m_selected(tree.selectedItems()),
+          m_current(tree.currentItem()),
+          m_column(tree.currentColumn()),
+          m_autoScroll(tree.hasAutoScroll())
+    {
+        CollectExpanded(moved, m_expanded);
+        // A visible tree scrolls to each new current item and expands its parents on the way. A
+        // hidden one only remembers to scroll when it is shown, which should stay so.
+        m_tree.setAutoScroll(m_autoScroll && !m_tree.isVisible());
+    }
+    ~ViewStateKeeper()
+    {
+        for (QTreeWidgetItem* item : m_expanded)
+            item->setExpanded(true);
+        if (m_current)
+            m_tree.setCurrentItem(m_current, m_column, QItemSelectionModel::NoUpdate);
+        // Qt may have selected a neighbour when the current item was taken out.
+        m_tree.clearSelection();
+        for (QTreeWidgetItem* item : m_selected)
+            item->setSelected(true);
+        m_tree.setAutoScroll(m_autoScroll);
+    }
+    ViewStateKeeper(const ViewStateKeeper&) = delete;
+    ViewStateKeeper& operator=(const ViewStateKeeper&) = delete;
+
+private:
+    QTreeWidget& m_tree;
+    const QList<QTreeWidgetItem*> m_selected;
+    QTreeWidgetItem* const m_current;
+    const int m_column;
+    const bool m_autoScroll;
+    std::vector<QTreeWidgetItem*> m_expanded;
+};
+
+// Moves an item to the place its present text gives it among its siblings. The item itself is
+// moved, not copied, so handles to it and to its descendants stay valid.
+void MoveToSortedPlace(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* owner = OwnerOf(tree, item);
+    const int from = owner->indexOfChild(item);
+    if (from < 0 || IsInOrder(owner, from))
+        return;
+    const int to = SortedIndex(owner, TextOf(item), item);
+    if (to == from)
+        return;
+    const ViewStateKeeper keeper(tree, item);
+    owner->insertChild(to, owner->takeChild(from));
 }
 
 }  // namespace
@@ -84,6 +193,8 @@
     // The index is kept even when it is out of range or its picture fails to load; the item then
     // just has no icon.
     item->setData(0, kImageRole, image);
+    // SetItemText reads this to tell whether a new text moves the item.
+    item->setData(0, kSortedRole, sorted);
     const QList<QVariant> images = m_tree->property(kImagesProperty).toList();
     if (image >= 0 && image < images.size()) {
         const QImage picture = LoadPicture(resources::PictureKind::Bitmap, images[image].toInt());
@@ -91,19 +202,8 @@
             item->setIcon(0, QIcon(QPixmap::fromImage(picture)));
     }
     QTreeWidgetItem* owner = parent ? ItemOf(parent) : m_tree->invisibleRootItem();
-    int at = owner->childCount();
-    // The new item goes before the first sibling that sorts after it, so the siblings must already
-    // be in order. Equal texts keep insertion order: "b" among "A", "B", "C" passes "B" on a tie,
-    // stops at "C" and lands at index 2. Without sorting it goes last.
-    if (sorted) {
-        const std::string key = text;
-        for (int i = 0; i < owner->childCount(); ++i) {
-            if (CompareNoCase(key, platform::FromQString(owner->child(i)->text(0))) < 0) {
-                at = i;
-                break;
-            }
-        }
-    }
+    // Without sorting the new item goes last.
+    const int at = sorted ? SortedIndex(owner, text, nullptr) : owner->childCount();
     owner->insertChild(at, item);
     return item;
 }
@@ -141,9 +241,7 @@
 {
     if (!m_tree || !item)
         return nullptr;
-    // Top-level items have a null parent(), so their siblings are found through the invisible
-    // root.
-    QTreeWidgetItem* owner = ItemOf(item)->parent() ? ItemOf(item)->parent() : m_tree->invisibleRootItem();
+    const QTreeWidgetItem* owner = OwnerOf(*m_tree, ItemOf(item));
     const int index = owner->indexOfChild(ItemOf(item));
     return index >= 0 && index + 1 < owner->childCount() ? owner->child(index + 1) : nullptr;
 }
@@ -182,7 +280,11 @@
     if (!item || !text)
         return false;
     const QSignalBlocker quiet(m_tree);
-    ItemOf(item)->setText(0, platform::ToQString(text));
+    QTreeWidgetItem* renamed = ItemOf(item);
+    renamed->setText(0, platform::ToQString(text));
+    // Later sorted insertions rely on the siblings being in order, so the item follows its text.
+    if (m_tree && renamed->data(0, kSortedRole).toBool())
+        MoveToSortedPlace(*m_tree, renamed);
     return true;
 }
 
